Events can be set from a pair of texts, the kind of recurrence and the slot within it, but those texts are understood only in the language the program currently runs in. Under a translated interface, "every Week" with "Week 12" is silently ignored and the event keeps its old recurrence, so rows written in English go wrong. Please accept the English texts under any interface language as well, for the kind and the slot independently of each other. Texts in the user's own language must keep their present meaning and take precedence, and unknown texts must still be ignored.

SetEventFromTexts turns two grid texts back into the numbers of an event. It walks the kinds from EVERY_DAY to EVERY_YEAR, compares reactText with RecurrenceText(what), and on a match looks everyText up in the list that SlotNames returns for that kind. Both sides of both comparisons are in the language of the running interface. There is no second attempt: when no kind matches, the loop ends and the event is left exactly as it was.

The cause is that the name lists are built in the constructor from _() results. Under a catalog that translates "Monday", WeekdayNames no longer holds "Monday" at all, and the same goes for the word in front of the week numbers. An English text is then simply an unknown text. Nothing signals this to the caller, because the function returns void and leaves the fields alone.

Take an event that starts as every Monday, with What 0 and When 0, under an interface that translates these texts. Given "every Week" and "Week 12", the present loop finds no kind and the event stays at 0 and 0, so it acts on Mondays instead of in one week of the year. With the new lookup the English kind is found, What becomes 1, and "Week 12" gives When 11, because the list begins with week 1 at position 0.

A mixed pair shows the second half of the problem. If the kind is the translated text for every month and the slot is "March", the present code sets What to 2 but does not find the slot, so When keeps its old value, 0 in this example, which means January. That is worse than being ignored as a whole, since the event looks half accepted. Looking up the kind and the slot separately, each with its own English fallback, gives What 2 and When 2 here.

English is the right fallback because the texts passed to _() are themselves English, so it is the one set of names that exists whatever catalog is loaded. Accepting every shipped language would mean loading other catalogs just for a comparison, and a word might then name different things in two of them. One fixed second language stays predictable.

The order of the attempts matters more than it may seem. KindOfText tries the user's language for all kinds before it tries English for any of them. If both were compared inside a single loop, an English text of an early kind could win over a translated text of a later one, should a catalog ever make them equal. With two passes, any text that is recognised today gives the same kind as today. SlotOfText follows the same rule: it asks the project's own list first and turns to the English names only when that list has no such entry.

For weekdays and months I do not want to type a second copy of the names. wxDateTime already offers GetEnglishWeekDayName and GetEnglishMonthName, which give the English names whatever the locale is. The lists hold the full names, and full names are the default of both functions. The one trap is the numbering: the library counts weekdays from Sunday as 0, while the slots count from Monday as 0. The conversion is (slot + 1) % 7, so slot 0 asks for 1, Monday, and slot 6 asks for 0, Sunday. Months start at January as 0 on both sides.

Another way would be to keep the English names in a marked table and have the constructor translate that table. It would give a single source for every name, but it takes the literals out of the _() calls, and whatever extracts the strings for translation would then have to recognise the other marker. That tooling would have to be checked first. Leaving the _() calls as they are avoids the question, and the cost is only the four kind texts and the word "Week" written once more.

The week names are composed from a word and a number, so the constructor and the English list would otherwise need the same loop twice. AddWeekNames holds that loop, with the word as its parameter and the count of 52 in kNamedWeeks. The constructor passes the translated word and gets the list it builds today, from week 1 to week 52 in the same format. Sharing the loop also guarantees that the same position means the same week in both lists.

Years need no English names. Their entries are plain numbers, so the project's own list already matches them in any language. EnglishSlotNames therefore returns an empty list for EVERY_YEAR, and looking anything up in an empty list finds nothing. Returning a list is also safer than a function that gives one name per slot and an empty string for years: a blank slot text would equal that empty string and quietly select the first year.

Unknown input keeps its present treatment. A kind that matches in neither language returns before the event is touched, and an unknown slot under a known kind still sets What and leaves When. Comparison stays case-sensitive and blanks are not trimmed, because loosening either is a separate decision that would also change results under the English interface. There, both sets of names are the same, so the second attempt adds no new matches.

The cost is small. The English list is built only when the first lookup fails, so a text in the user's language pays nothing extra for its slot. A miss creates at most 52 short strings, which seems acceptable for setting an event. Keeping the lists in static storage would save little and add state that is not needed, so I build them on demand.

Other code is affected only through SetEventFromTexts, whose signature stays as it is. GetEventTexts keeps giving the interface language, so an event set from English texts is displayed in the user's language afterwards. The code for pasted rows uses GetEventTexts. If it compares those texts with the pasted ones to reject a row, it would probably still reject an English row, and that has to be checked separately.

A test should run with a translation active and set events from English pairs: "every Day" with "Monday" and with "Sunday" to pin the weekday shift, "every Week" with "Week 1" and "Week 52" for both ends, and "every Month" with "December". It should also cover a translated kind with an English slot and the reverse, and "every Year" with "2015" giving slot 0. Finally it should check that a blank slot text leaves When unchanged for every kind, and that an unknown kind leaves both fields alone.

@@ -48,7 +48,7 @@
                                            ProjectLimits::kMaxValues + ProjectLimits::kMaxEvents + 1000, 1000000};
 const CXmlBounds kProjectFileBounds = CXmlBounds(64 * 1024 * 1024, 32).MarkupOnly(kProjectMarkup);
 
-// The events grid's text for a recurrence kind.
+// The events grid's text for a recurrence kind, in the user's language.
 wxString RecurrenceText(int what)
 {
     switch (what)
@@ -59,6 +59,75 @@
     case EVERY_YEAR: return _("every Year");
     }
     return wxString();
+}
+
+// The same text in English, the language the program's texts are written
+// in, whatever the user's language is.
+wxString EnglishRecurrenceText(int what)
+{
+    switch (what)
+    {
+    case EVERY_DAY: return "every Day";
+    case EVERY_WEEK: return "every Week";
+    case EVERY_MONTH: return "every Month";
+    case EVERY_YEAR: return "every Year";
+    }
+    return wxString();
+}
+
+// The kind a text names in the user's language or else in English, or
+// wxNOT_FOUND. The user's language is tried for every kind first, so a
+// text the grid shows always gives the kind it is shown for.
+int KindOfText(const wxString& text)
+{
+    for (int what = EVERY_DAY; what <= EVERY_YEAR; ++what)
+        if (text == RecurrenceText(what))
+            return what;
+    for (int what = EVERY_DAY; what <= EVERY_YEAR; ++what)
+        if (text == EnglishRecurrenceText(what))
+            return what;
+    return wxNOT_FOUND;
+}
+
+// The weeks of the year the every-week list names, from week 1.
+const int kNamedWeeks = 52;
+
+// Adds the names of those weeks, made with the given word for a week.
+void AddWeekNames(const wxString& word, wxArrayString& names)
+{
+    for (int week = 1; week <= kNamedWeeks; ++week)
+        names.Add(wxString::Format("%s %d", word, week));
+}
+
+// The English names of a kind's slots, in the order of the project's own
+// list. None for the years: they are numbers in every language.
+wxArrayString EnglishSlotNames(int what)
+{
+    wxArrayString names;
+    switch (what)
+    {
+    case EVERY_DAY:
+        // The library counts weekdays from Sunday, the slots from Monday.
+        for (int slot = 0; slot < 7; ++slot)
+            names.Add(wxDateTime::GetEnglishWeekDayName(static_cast<wxDateTime::WeekDay>((slot + 1) % 7)));
+        break;
+    case EVERY_WEEK:
+        AddWeekNames("Week", names);
+        break;
+    case EVERY_MONTH:
+        for (int slot = 0; slot < 12; ++slot)
+            names.Add(wxDateTime::GetEnglishMonthName(static_cast<wxDateTime::Month>(slot)));
+        break;
+    }
+    return names;
+}
+
+// The slot a text names in the project's list for the kind or else in
+// English, or wxNOT_FOUND.
+int SlotOfText(int what, const wxArrayString& names, const wxString& text)
+{
+    const int slot = names.Index(text);
+    return slot != wxNOT_FOUND ? slot : EnglishSlotNames(what).Index(text);
 }
 
 bool StepSpan(int steps, wxDateSpan& span)
@@ -488,6 +557,8 @@
 
 CProject::CProject()
 {
+    // Each list is in the order of its slots; EnglishSlotNames keeps the
+    // same order.
     WeekdayNames.Add(_("Monday"));
     WeekdayNames.Add(_("Tuesday"));
     WeekdayNames.Add(_("Wednesday"));
@@ -495,8 +566,7 @@
     WeekdayNames.Add(_("Friday"));
     WeekdayNames.Add(_("Saturday"));
     WeekdayNames.Add(_("Sunday"));
-    for (int week = 1; week <= 52; ++week)
-        WeekNames.Add(wxString::Format("%s %d", _("Week"), week));
+    AddWeekNames(_("Week"), WeekNames);
     MonthNames.Add(_("January"));
     MonthNames.Add(_("February"));
     MonthNames.Add(_("March"));
@@ -611,19 +681,18 @@
         everyText = (*slotNames)[event->When];
 }
 
+// Each text may be in the user's language or in English, whatever the other
+// is in. An unknown kind leaves the event as it was, an unknown slot its When.
 void CProject::SetEventFromTexts(CEventLines* event, const wxString& reactText,
                                  const wxString& everyText) const
 {
-    for (int what = EVERY_DAY; what <= EVERY_YEAR; ++what)
-    {
-        if (reactText != RecurrenceText(what))
-            continue;
-        event->What = what;
-        const int slot = SlotNames(what)->Index(everyText);
-        if (slot != wxNOT_FOUND)
-            event->When = slot;
+    const int what = KindOfText(reactText);
+    if (what == wxNOT_FOUND)
         return;
-    }
+    event->What = what;
+    const int slot = SlotOfText(what, *SlotNames(what), everyText);
+    if (slot != wxNOT_FOUND)
+        event->When = slot;
 }
 
 // ---------------------------------------------------------------------------
